When a data module test fails, its output often does not say enough to act on. The tests for the dated-file rule and for unusable files loop over several cases, and a failure does not name the case that was running. The Jet cache test can stop at an unopened database without giving the program's own error text. The Jet cache and query utility tests compare Qt strings and lists whose values are hard to read in the output. Make these failures name the case and print the values as readable text. What is checked must stay as strict as it is now.

The purpose of this change is the text that a developer reads when one of these tests fails. The checks themselves are sound, but several of them report too little. A failure in a build log should say which input was used, what came back and what was expected, without anyone having to rerun the test under a debugger.

The first weakness is in the loops over a `cases` table. In the dated-file rule test, the comparison of `chosen` with `c.chosen` prints two file names but neither the folder content nor the day. Some cases share the same files and differ only in the day, so the file names alone force the reader to work back to the case. The unusable-file test is worse, because two of its three cases use the same name, `qmt20140301.mdb`, and differ only in `bytes`. A failed check inside that loop gives a line number that is the same for all three cases.

The second weakness is how Qt values are printed. googletest probably has no printer for `QString` here and falls back to treating it as a container of `QChar`, which gives a dump of bytes instead of text. A `QStringList` is then a container of such dumps. I infer this from how googletest handles containers, and a printer registered elsewhere in the test program would change it. In either case, the output should not depend on that.

The third weakness is in the Jet test. `ASSERT_TRUE(dm.acQmt.isOpen())` ends the test when the import or the connection fails, and the output then says only that the value is false. `Tdm::Callbacks` has a `message` callback that receives the error text, but this test sets only `importProgress`, so the reason is lost. An import depends on a helper program beside the test program, so a missing helper is a likely reason for this check to fail, and the message would probably point to it.

For the loops I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including one raised inside `touch`. Appending a message to each check would need the same text many times, and a check added later could easily miss it. In the rule test the trace holds the files and the day. For the first case it reads `files ["qmt20140301.mdb", "qmt20140315.mdb", "qmt20140401.mdb"], today 2014-03-20`, and the second case has the same files with `today 2014-05-02`. In the unusable-file test, each case gets a short description in a new `what` member, so a failure says `a text file`, `a zero-length file` or `no file`.

For the values I add two overloads of `shown`, one for `QString` and one for `QStringList`. Each text goes into double quotes, so an empty text appears as `""` and not as a gap in the line. A list goes into square brackets, so an empty list appears as `[]` and cannot be confused with a list that holds one empty entry, which appears as `[""]`. The conversion is `toStdString`, which gives UTF-8, so `Bárányhimlő` stays readable on a UTF-8 terminal.

The comparisons go through `sameText`, which returns a googletest `AssertionResult`. It compares with the `==` of the type itself and builds the texts only after that comparison has failed. I prefer this to comparing the results of `shown`, because a list with one entry that contains quotes and a comma could then look the same as a list with two entries. The check would become weaker for the sake of its output. With `sameText`, the strictness stays that of `EXPECT_EQ` on the original values.

The other obvious way is a global `PrintTo` for `QString`, which would leave the checks untouched. I decide against it because this file is probably linked with other tests, and googletest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule unless every test file includes the same printer. Helpers in the anonymous namespace have no such effect outside this file.

An example shows the difference. Suppose `joinList({"a", "b"}, " | ", false)` wrongly returned `a|b`. The present `EXPECT_EQ` fails and probably prints both strings as sequences of two-byte objects. With `sameText`, the failure contains `got "a|b", expected "a | b"`. With the correct result `a | b`, both forms pass and print nothing.

The same applies to the lists filled by `FillMapComboSQL`. If the order clause were ignored and the values came back as `A00`, `C03`, `B01`, `b02`, the new failure text would contain `got ["A00", "C03", "B01", "b02"], expected ["A00", "B01", "b02", "C03"]`, and the misplaced entry is visible at once. The checks that a list is empty after a failing query or an unknown field stay as `isEmpty()` checks, but they now print what was left in the list.

In the Jet test, `messages` is declared before `dm`, so it outlives the object whose callback writes to it. The texts are printed only when the open check fails, and the new callback changes nothing that is asserted. The two counts of nine tables now print the table names that were reported, because a count of eight alone does not tell which table is missing. The first query of that test also prints `q.lastError()` when it fails, and the cache path is shown when it does not start with `tempDir()`.

No new test is needed for the helpers, since they only affect the output of a failing check. What must hold is that each comparison keeps the operands it has today, and that the three unusable-file cases keep their name, bytes and `create` flag. The one thing to verify by hand is the output itself, by changing an expected value temporarily in one loop and in one list comparison and reading what is printed.

@@ -52,6 +52,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Texts for failure messages. The double quotes make an empty text visible and keep the entries of
+// a list apart.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &list)
+{
+    std::string entries;
+    for (const QString &entry : list) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += shown(entry);
+    }
+    return '[' + entries + ']';
+}
+
+// Compares with == like EXPECT_EQ, but a failure prints both sides as readable text. T is QString
+// or QStringList.
+template <typename T>
+testing::AssertionResult sameText(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 // Set in the constructor and undone with an empty path in the destructor. The reset therefore also
@@ -83,6 +111,8 @@
     // February file wins over later months. An empty folder gives an empty string.
     for (const auto &c : cases) {
         QTemporaryDir dir;
+        // The first two cases hold the same files, so the trace needs the day as well.
+        SCOPED_TRACE("files " + shown(c.files) + ", today " + c.today.toString(Qt::ISODate).toStdString());
         for (const QString &f : c.files)
             touch(dir.filePath(f));
         const QString chosen = chooseDatabaseFile(dir.path(), c.today);
@@ -175,11 +205,17 @@
 {
     const QByteArray notADatabase = QByteArray("this is text, not a database\n").repeated(50);
     struct Case {
+        const char *what; // names the case in a failure
         const char *name;
         QByteArray bytes;
         bool create;
-    } cases[] = {{"qmt20140301.mdb", notADatabase, true}, {"qmt20140301.mdb", {}, true}, {"", {}, false}};
+    } cases[] = {
+        {"a text file", "qmt20140301.mdb", notADatabase, true},
+        {"a zero-length file", "qmt20140301.mdb", {}, true},
+        {"no file", "", {}, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         if (c.create)
@@ -217,19 +253,23 @@
     const QString mdb = dir.filePath(QStringLiteral("data/qmt20140301.mdb"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAVREX_FIXTURE_DIR "/jet/nwind.mdb"), mdb));
     ProgramDirGuard guard(dir.path());
-    QStringList tables;
+    QStringList tables, messages;
     Tdm::Callbacks cb;
+    // Kept only for the failure text below: the message says why the file could not be opened.
+    cb.message = [&](const QString &m) { messages << m; };
     cb.importProgress = [&](const QString &t, int, int) { tables << t; };
     Tdm dm(cb, false, QDate(2014, 3, 2));
-    ASSERT_TRUE(dm.acQmt.isOpen());
+    ASSERT_TRUE(dm.acQmt.isOpen()) << "messages " << shown(messages);
     // The import progress callback is called once per table, nine times for this fixture.
-    EXPECT_EQ(tables.size(), 9);
+    EXPECT_EQ(tables.size(), 9) << "tables " << shown(tables);
     // The file actually opened is a cache under tempDir(), and data/ keeps only the original .mdb.
-    EXPECT_TRUE(dm.acQmt.path().startsWith(tempDir()));
+    EXPECT_TRUE(dm.acQmt.path().startsWith(tempDir())) << "path " << shown(dm.acQmt.path());
     Query q(&dm.acQmt);
-    ASSERT_TRUE(q.open(QStringLiteral("select top 1 LastName from Employees order by LastName")));
-    EXPECT_EQ(q.asString(QStringLiteral("lastname")), QStringLiteral("Buchanan"));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files), QStringList{QStringLiteral("qmt20140301.mdb")});
+    ASSERT_TRUE(q.open(QStringLiteral("select top 1 LastName from Employees order by LastName")))
+        << q.lastError().toStdString();
+    EXPECT_TRUE(sameText(q.asString(QStringLiteral("lastname")), QStringLiteral("Buchanan")));
+    EXPECT_TRUE(sameText(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
+                         QStringList{QStringLiteral("qmt20140301.mdb")}));
 
     // A damaged cache is made again.
     const QString cache = dm.acQmt.path();
@@ -243,7 +283,7 @@
     }
     tables.clear();
     ASSERT_TRUE(dm.reconnect());
-    EXPECT_EQ(tables.size(), 9);
+    EXPECT_EQ(tables.size(), 9) << "tables " << shown(tables);
     ASSERT_TRUE(q.open(QStringLiteral("select count(*) as n from Employees")));
     EXPECT_EQ(q.asInteger(QStringLiteral("n")), 9);
 }
@@ -262,12 +302,12 @@
     // from NEV and values from BNO_KOD, with the field names matched in any case.
     ASSERT_TRUE(FillMapComboSQL(list, QStringLiteral("select * from DICT_BNO order by BNO_KOD"),
                                 QStringLiteral("nev"), QStringLiteral("BNO_KOD"), &db));
-    EXPECT_EQ(list.items, QStringList({"Kolera", "Bárányhimlő", "x", "O'Brien"}));
-    EXPECT_EQ(list.values, QStringList({"A00", "B01", "b02", "C03"}));
+    EXPECT_TRUE(sameText(list.items, QStringList({"Kolera", "Bárányhimlő", "x", "O'Brien"})));
+    EXPECT_TRUE(sameText(list.values, QStringList({"A00", "B01", "b02", "C03"})));
     EXPECT_FALSE(FillMapComboSQL(list, QStringLiteral("select * from NINCS"), QStringLiteral("a"),
                                  QStringLiteral("b"), &db));
     // A failing query leaves the list empty and writes the SQLite error to the diary.
-    EXPECT_TRUE(list.items.isEmpty());
+    EXPECT_TRUE(list.items.isEmpty()) << "items " << shown(list.items);
     EXPECT_TRUE(diaryText().contains(QStringLiteral("FillMapComboSQL > no such table: NINCS")));
 
     Query q(&db);
@@ -277,22 +317,22 @@
     // Although next() moved the cursor to row 1, the list holds all three rows. Afterwards recNo
     // is back at 1 and controls are not left disabled.
     EXPECT_TRUE(getDBFieldsToList(q, QStringLiteral("Nev"), values));
-    EXPECT_EQ(values, QStringList({"Bárányhimlő", "x", "O'Brien"}));
+    EXPECT_TRUE(sameText(values, QStringList({"Bárányhimlő", "x", "O'Brien"})));
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_FALSE(q.controlsDisabled());
-    EXPECT_EQ(joinFieldValues(q, QStringLiteral("NEV"), QStringLiteral(", "), true),
-              QStringLiteral("'Bárányhimlő', 'x', 'O''Brien'"));
+    EXPECT_TRUE(sameText(joinFieldValues(q, QStringLiteral("NEV"), QStringLiteral(", "), true),
+                         QStringLiteral("'Bárányhimlő', 'x', 'O''Brien'")));
     EXPECT_FALSE(getDBFieldsToList(q, QStringLiteral("NINCS"), values));
-    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(values.isEmpty()) << "values " << shown(values);
     EXPECT_FALSE(q.controlsDisabled());
     EXPECT_TRUE(diaryText().contains(QStringLiteral("getDBFieldsToList (NINCS) > ")));
 
     ASSERT_TRUE(q.open(QStringLiteral("select NEV from DICT_BNO where 1 = 0")));
     // With no rows, quoting gives '' (one empty quoted value), and without quoting the result is
     // an empty string. joinList behaves the same way for an empty list.
-    EXPECT_EQ(joinFieldValues(q, QStringLiteral("NEV"), QStringLiteral(","), true), QStringLiteral("''"));
-    EXPECT_EQ(joinFieldValues(q, QStringLiteral("NEV"), QStringLiteral(","), false), QString());
-    EXPECT_EQ(joinList({}, QStringLiteral(","), true), QStringLiteral("''"));
-    EXPECT_EQ(joinList({}, QStringLiteral(","), false), QString());
-    EXPECT_EQ(joinList({"a", "b"}, QStringLiteral(" | "), false), QStringLiteral("a | b"));
-}
+    EXPECT_TRUE(sameText(joinFieldValues(q, QStringLiteral("NEV"), QStringLiteral(","), true), QStringLiteral("''")));
+    EXPECT_TRUE(sameText(joinFieldValues(q, QStringLiteral("NEV"), QStringLiteral(","), false), QString()));
+    EXPECT_TRUE(sameText(joinList({}, QStringLiteral(","), true), QStringLiteral("''")));
+    EXPECT_TRUE(sameText(joinList({}, QStringLiteral(","), false), QString()));
+    EXPECT_TRUE(sameText(joinList({"a", "b"}, QStringLiteral(" | "), false), QStringLiteral("a | b")));
+}
